The Base64 tests report a broken encoder or decoder badly. When a call that should succeed is refused, or reports success without setting its length, the decoder cases and the two needed-size tests still go on to use the buffer, so the report shows stray bytes or the test reads past the array. The needed-size tests can also accept a length left over from the previous call. A failing decoder case should show its input, each call in the needed-size tests should be judged on the length it reports itself, and buffers should be compared only when they hold a result.

These tests check functions that report through three channels at once: a return value, a length passed by reference and a caller's buffer. The buffer means something only when the return value is 0 and the length is sensible. The present tests check the return value with EXPECT_EQ, which records a failure and carries on, so the buffer is used even after the call has been refused. That costs nothing while the code works, but it spoils the report exactly when somebody needs it.

The parameterised decoder test shows this most clearly. Its length starts at 99 so that a decoder which returns 0 without setting it gets caught, and the comment says that the comparison below catches it. However, buffer has 64 elements, and the comparison first builds a QByteArray of int(length) bytes from it. With a length of 99, that constructor reads 35 bytes past the array, so the outcome may be a crash or a sanitizer abort instead of a plain mismatch. The starting value is a good idea, but it needs a bound check in front of the copy. ASSERT_LE(length, sizeof buffer) then stops with 99 against 64, and no byte has been read.

A refusal of an input that should be accepted needs separate treatment. The mismatch between -1 and 0 is already recorded by the earlier EXPECT_EQ on result, so a second assertion would only repeat it, and a plain return is enough. I don't want to make that earlier check fatal, because the result of the allocating decoder is useful evidence too: if only one of the two functions is wrong, the report should say so. For the same reason the comparison of alloc with c.decoded moves ahead of the return and the bound check, so neither of them can hide it.

The report should also say which text was decoded. The expected and actual bytes alone don't tell that, and some inputs contain line ends or a byte above 127 that would garble a terminal if streamed raw. SCOPED_TRACE with ::testing::PrintToString on the std::string form covers every assertion in the test body at once and prints such characters escaped. An input of QUJD followed by CR and LF therefore appears as one quoted line. A custom printer for the parameter type would also work, but it would change how the test runner lists the cases, which is more than this needs.

In the decoder's needed-size test, length is 4 after the null-buffer query, and the next two calls are expected to give 4 as well. A decoder that leaves length alone when the three-byte array is too small would pass today, because the 4 from the query is still there. Clearing length before each of these calls makes such a decoder show 0 against 4. The header comment promises the needed size when the output is missing or too small, so the working code has to meet this already.

The successful call in that test becomes an ASSERT_EQ, because a refused call leaves exact uninitialised. I also replace std::memcmp with a QByteArray comparison over the same four bytes. Today a wrong byte is reported only as some non-zero number against 0, whereas the new form shows both byte sequences. With memcmp gone I see no further need for the cstring header, and the string header takes its place because the trace text goes through std::string.

The encoder test has the same weakness with a sharper edge, since EXPECT_STREQ reads until it meets a zero. If the encoder refused the nine-byte buffer, that read would run over uninitialised memory with no guaranteed end. I make the return value, the length of 8 and the terminator at index 8 fatal checks in front of it. Index 8 holds a non-zero character beforehand, so the terminator really has to be written by the encoder.

The call with a size of 8 currently has only its return value checked. The failure contract gives the needed size there too, which for ABCD is eight characters plus the terminator, so I clear length and expect 9. No existing expectation becomes weaker: the QUJDRA== text, the lengths and the return values are all still required. What changes is that a refusal of a call that should succeed now ends the test before its buffer is compared.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,9 +52,11 @@
 TEST_P(CryptoBase64DecodeTest, FollowsTheCheckingRules)
 {
     const SBase64Case &c = GetParam();
+    // Shown with every failure below; line ends and bytes above 127 are printed escaped.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input.toStdString()));
     unsigned char buffer[64];
-    // Starts at a value no case expects, so a decoder that reports success without setting the
-    // length fails the comparison below.
+    // Starts past the end of the buffer, so a decoder that reports success without setting the
+    // length fails the bound check below, before any byte is read.
     size_t length = 99;
     const int result = CGlobal::base64Decode(buffer, sizeof buffer, length, c.input.constData(), size_t(c.input.size()));
     EXPECT_EQ(result, c.accepted ? 0 : -1);
@@ -64,8 +66,12 @@
     EXPECT_EQ(alloc.isNull(), !c.accepted);
     if (!c.accepted)
         return;
+    EXPECT_EQ(alloc, c.decoded);
+    // A refusal is already reported above, and it leaves no decoded bytes in the buffer to compare.
+    if (result != 0)
+        return;
+    ASSERT_LE(length, sizeof buffer);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), int(length)), c.decoded);
-    EXPECT_EQ(alloc, c.decoded);
 }
 
 // Spaces are accepted only before a line end or the end of the input, and a CR only when an LF
@@ -99,12 +105,16 @@
     EXPECT_EQ(CGlobal::base64Decode(nullptr, 0, length, "QUJDRA==", 8), -1);
     EXPECT_EQ(length, 4u);
     unsigned char small[3];
+    // Cleared before each further call, so that the 4 of the call before can't pass for its result.
+    length = 0;
     EXPECT_EQ(CGlobal::base64Decode(small, sizeof small, length, "QUJDRA==", 8), -1);
     EXPECT_EQ(length, 4u);
     unsigned char exact[4];
-    EXPECT_EQ(CGlobal::base64Decode(exact, sizeof exact, length, "QUJDRA==", 8), 0);
+    length = 0;
+    // Fatal, because a refused call leaves nothing in the array to compare.
+    ASSERT_EQ(CGlobal::base64Decode(exact, sizeof exact, length, "QUJDRA==", 8), 0);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(std::memcmp(exact, "ABCD", 4), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(exact), int(sizeof exact)), QByteArray("ABCD"));
 }
 
 TEST(CryptoBase64Test, EncoderReportsTheNeededSizeWithTheTerminator)
@@ -116,10 +126,17 @@
     // the terminator; on success it is 8, the characters alone.
     EXPECT_EQ(length, 9u);
     char buffer[9];
-    // Eight bytes would hold the characters but not the terminator, so the call must fail.
+    // Eight bytes would hold the characters but not the terminator, so the call must fail. The
+    // length is cleared first, so that the 9 has to come from this call.
+    length = 0;
     EXPECT_EQ(CGlobal::base64Encode(buffer, 8, length, input, 4), -1);
-    EXPECT_EQ(CGlobal::base64Encode(buffer, sizeof buffer, length, input, 4), 0);
-    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(length, 9u);
+    // The last byte starts as something else than a zero, so the encoder has to write the
+    // terminator. The checks up to it are fatal, because EXPECT_STREQ reads until it meets a zero.
+    buffer[8] = '#';
+    ASSERT_EQ(CGlobal::base64Encode(buffer, sizeof buffer, length, input, 4), 0);
+    ASSERT_EQ(length, 8u);
+    ASSERT_EQ(buffer[8], '\0');
     EXPECT_STREQ(buffer, "QUJDRA==");
     EXPECT_EQ(CGlobal::base64Encode(buffer, sizeof buffer, length, input, 0), 0);
     EXPECT_EQ(length, 0u);
